concatPathFileName lets a caller build the path in a buffer that already holds the directory, but when the buffer holds the file name the result is garbage: putting "/tmp" in front of "a.dat" in place gives "/tmp//tmp/". A file name that lies in the caller's buffer should come out intact behind the directory, because a wrong path is returned with no sign of failure.

concatPathFileName writes its result in two moves: first directory goes to the start of buffer, then fileName goes behind it. The comment says that the regions may overlap, and memmove does protect each move against overlap between its own source and destination. It does not protect the second source from the first move. If fileName points into the part of buffer that receives the directory and the slash, its bytes are already overwritten when the second memmove reads them. The length was measured earlier, so the function copies the right number of wrong bytes and returns normally.

Take a large enough buffer that holds "a.dat", passed both as fileName and as buffer, with "/tmp" as directory. Today the first move and the slash turn the start of the buffer into "/tmp/", and the second move copies those five bytes to index 5, so the result is "/tmp//tmp/". With "/a" in front of "report" the result is "/a//a/ort". After the change the two calls give "/tmp/a.dat" and "/a/report".

The obvious alternative is to move the file name first. That repairs these two examples without an allocation, but it fails when both parts lie in the buffer with the name in front. If "a" is at index 0 and "/tmp" starts at index 2, the name's final place is index 5, which is the last byte of the directory, so the early move destroys the directory instead. I therefore copy the file name aside with copyText when it overlaps the first `at` bytes of the buffer, and then keep the present order. With the name safe, the order of the two moves is right for any position of directory, and memmove still covers directory overlapping its own destination.

The overlap test compares pointers that may belong to different arrays, and the built-in `<` gives no specified order for those. std::less does, so `<functional>` has to be included. The test needs the index at which the name will start, so I compute `at` before the size and derive the size from it; the required room stays the same. A freshly allocated buffer cannot overlap anything, so the test runs only for a caller's buffer. The one new outcome is that a call with a caller's buffer can return null, when the name needs a copy and memory is short. This happens before anything is written, so the buffer is unchanged. The caller in zel_function.cc passes a null buffer and is not affected.

Tests should pin down the file name at the start of the buffer, with a directory that needs a slash and with one that already ends in a slash. They should also cover the case with both parts in the buffer and the name in front, where "/tmp/a" is expected. A call with directory equal to buffer and a separate file name should still append in place, and an empty directory with fileName equal to buffer should leave the text as it is.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <istream>
 #include <limits>
@@ -396,18 +397,32 @@
     size_t dirLength = std::strlen(directory);
     size_t nameLength = std::strlen(fileName);
     bool separator = dirLength > 0 && directory[dirLength - 1] != '/';
-    size_t size = dirLength + (separator ? 1 : 0) + nameLength + 1;
+    // Where the file name starts in the result.
+    size_t at = dirLength + (separator ? 1 : 0);
+    size_t size = at + nameLength + 1;
+    char* nameCopy = nullptr;
     if (buffer == nullptr) {
         buffer = tryNewChars(size);
         if (buffer == nullptr) return nullptr;
-    }
-    // The regions may overlap, so directory can be the buffer itself, which then has the file name
-    // appended in place.
+    } else {
+        // The directory and its slash fill the first `at` bytes of the buffer. A file name that
+        // reaches into them would be overwritten before it is moved, so it is copied first. When
+        // memory is short for that, the result is null and the buffer is unchanged. std::less also
+        // orders pointers into different arrays, which < does not promise.
+        std::less<const char*> before;
+        if (before(fileName, buffer + at) && before(buffer, fileName + nameLength)) {
+            nameCopy = copyText(fileName);
+            if (nameCopy == nullptr) return nullptr;
+            fileName = nameCopy;
+        }
+    }
+    // Both parts may lie in the buffer: directory can be the buffer itself, which then has the
+    // file name appended in place, and fileName can be, which then gets the directory in front.
     std::memmove(buffer, directory, dirLength);
-    size_t at = dirLength;
-    if (separator) buffer[at++] = '/';
+    if (separator) buffer[at - 1] = '/';
     std::memmove(buffer + at, fileName, nameLength);
-    buffer[at + nameLength] = '\0';
+    buffer[size - 1] = '\0';
+    delete[] nameCopy;
     return buffer;
 }
 
